The video feed tests check output times when a conversion raises the frame rate, but not when it lowers it. Please cover lowering 25 fps to 12.5 fps in two cases: a recording whose first frame is not at time zero, and a source with an undecodable frame where an output frame is due. A regression in either would shift the picture against the sound or leave a hole.

The upsampling test drains the feed, compares the number of output times with the expected list, and then compares each time within 1e-9. That covers a raised rate. A lowered rate takes a different scheduling mode with rules of its own, and these tests do not exercise it. FrameRateSchedule documents that downsampling lays its grid from the first frame's time, and that each grid point carries the latest decoded frame at or before it. Both rules can break without disturbing a test that only raises the rate.

The first case is a recording that starts late. I script frames at 1/25 to 5/25 s and ask for a step of 2/25 s, with the asset ending at 6/25 s. A grid anchored at the first frame gives 0.04, 0.12 and 0.20. A grid anchored at time zero would have its points at 0.08 and 0.16 instead, so the expected list separates the two. If the script began at zero, both anchors would agree and the test would prove little about the anchor.

The second case puts an undecodable entry exactly where an output frame is due. The script is 0, 1/25, an invalid time, 3/25 and 4/25 s, with the same step and an end at 5/25 s. The output should still be 0.0, 0.08 and 0.16, because the frame from 0.04 is the latest one at or before 0.08. A feed that wrote only frames lying exactly on the grid would give 0.0 and 0.16, leaving a visible hole. In both cases I also expect samplesRead() to be 5: lowering the rate drops frames from the output, not from the count of samples read, and that count includes undecodable ones.

I choose 12.5 fps from a 25 fps source rather than 25 from 50, because the scripted reader probably gives its frames a duration of 1/25 s, and the scripts should agree with that. I also keep the asset's end away from any grid point. In the first case the next point would be 0.28 against an end of 0.24, and in the second it would be 0.24 against 0.20. Neither test then depends on how a point exactly at the end is treated, which is a separate question.

Both cases need the same approximate comparison as the upsampling test, since seconds() returns doubles. Instead of repeating the loop, I move it into a small helper, expectTimes, and let the upsampling test call it too. The size assertion, the 1e-9 tolerance and the frame number in the message stay as they are, so no check becomes weaker. The size assertion now returns from the helper rather than from the test body, which is harmless here because the upsampling test has nothing after the comparison, and the new tests follow it only with an independent count. The new tests check when frames are written, not which picture each one carries.

@@ -283,6 +283,14 @@
     return times;
 }
 
+// The check is approximate because seconds() turns rational times such as 3/50 into doubles.
+void expectTimes(const std::vector<double>& times, const std::vector<double>& expected)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-9) << "frame " << i;
+}
+
 // This schedule keeps the source rate with no target frame duration. Its end of 4/25 matches a
 // four-entry script of 1/25 s frames.
 VideoFrameFeed::Converter keepingSourceRate()
@@ -338,10 +346,34 @@
     // to 0.12.
     const std::vector<double> times = drain(feed);
     const std::vector<double> expected { 0.0, 0.04, 0.06, 0.08, 0.10 };
-    ASSERT_EQ(times.size(), expected.size());
-    // The check is approximate because seconds() turns rational times such as 3/50 into doubles.
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 1e-9) << "frame " << i;
+    expectTimes(times, expected);
+}
+
+TEST(VideoFrameFeed, DownsamplingStartsItsGridAtTheFirstFrame)
+{
+    // 25 fps to 12.5 fps, first frame at 0.04 s: a grid laid from time 0 would give 0.08 and 0.16.
+    ScriptedReader reader({ MediaTime(1, 25), MediaTime(2, 25), MediaTime(3, 25), MediaTime(4, 25),
+                              MediaTime(5, 25) },
+        platform::media::AssetReaderStatus::Completed);
+    VideoFrameFeed feed(reader,
+        VideoFrameFeed::Converter(
+            FrameRateSchedule(FrameRateMode::downsampling, MediaTime(2, 25), MediaTime(6, 25))));
+    expectTimes(drain(feed), { 0.04, 0.12, 0.20 });
+    // The frames left out of the output were still read.
+    EXPECT_EQ(feed.samplesRead(), 5);
+}
+
+TEST(VideoFrameFeed, DownsamplingFillsTheGridPointOfAnUndecodableFrame)
+{
+    // The frame due at 0.08 s cannot be decoded, so the one from 0.04 s stands in for it.
+    ScriptedReader reader({ MediaTime(0, 25), MediaTime(1, 25), MediaTime::invalid(),
+                              MediaTime(3, 25), MediaTime(4, 25) },
+        platform::media::AssetReaderStatus::Completed);
+    VideoFrameFeed feed(reader,
+        VideoFrameFeed::Converter(
+            FrameRateSchedule(FrameRateMode::downsampling, MediaTime(2, 25), MediaTime(5, 25))));
+    expectTimes(drain(feed), { 0.0, 0.08, 0.16 });
+    EXPECT_EQ(feed.samplesRead(), 5);
 }
 
 } // namespace
